When a crawl is being kept in a file with --save or --resume and the file stops accepting writes, for instance because the disk is full, the user learns of it only after the whole crawl has run. A long crawl can go on for many minutes with none of its further pages being kept. Standard error should say so while the crawl is still running, naming the first page that was not saved and the reason. The closing report should also say how many crawled pages are missing from the file. Printed results, exit statuses and the existing closing message stay as they are.

Both functions that record a crawl, RunSavedCrawl and RunResumedCrawl, have the same shape. They build a CrawlRecorder, hand it to the engine through hooks.pStore, call RunHeadlessEngine, and only then ask ReportWriteError whether the store failed. The store remembers its first failed write in WriteError(), but this code does not look at it until the engine has returned. The delay comes from where the question is asked, since the information itself exists as soon as the write fails.

The delay matters because a crawl is slow by design. CrawlSettings has a pause of 1000 ms between pages by default, and CrawlStore promises that after a failure nothing more is written. Every page fetched after the failure therefore costs time and produces nothing in the file the user asked for. Someone who knew at once could free some space and start again, or decide that the printed results are enough.

Take --save with a limit of 500 pages, a site that has that many, and a disk that fills while the 40th page is being written. With the present code, pages 41 to 500 are still fetched, and their pauses alone take more than seven minutes. Then one line says that the crawl could not be saved, with SQLite's reason, and the status is EXIT_USAGE, which is 2. Nothing in that line tells the user that the file stops short of page 40.

With the new code, the same crawl prints a line on standard error as the 40th page ends. The line gives the file, the address of that page, the reason, and the fact that the crawl goes on without the file. At the end, a second line reports 461 crawled pages not saved, which is pages 40 to 500 inclusive. The existing closing line follows it with its wording intact, and the status is still 2.

The natural place to notice the failure is the message stream, because that is what drives the recorder. I put a small CrawlNotifier, WatchedRecorder, between the engine and the recorder. It passes each message on first and then looks at store.WriteError(). The hook takes a plain CrawlNotifier pointer, so neither the engine nor the store has to change, and the new behaviour stays with the two commands that need it.

I considered deriving from CrawlRecorder instead. That class has two constructors, one for a new file and one that takes the saved pages, and a derived class would have to repeat both with its extra arguments. Passing an empty page list to the second constructor for a new file would probably work, but it rests on something I would have to check. Wrapping a recorder that the caller has already built avoids the question.

The price of wrapping is that every virtual function of CrawlNotifier has to be forwarded, including the ones with default bodies. TakesWholeIterations and WantsProcessedPages are the dangerous ones. If the wrapper fell back to the default false for WantsProcessedPages, the recorder would receive no processed pages and the file would stay almost empty without any error. I forward OnPageFailed and OnPageNote as well, although CrawlRecorder does not override them today, so that the wrapper stays neutral if it later does.

The check belongs at CP_PAGE_DONE, after the recorder has seen the message. OnPageProcessed comes just before that code, so whichever of the two messages the recorder uses to commit the page, the outcome is known by then. Checking any earlier could blame the following page for a failed commit. The protocol passes a null record only for codes 5 to 7, so the record is valid here and its strUrl can go into the text.

A resumed crawl first goes through pages it takes back from the file. Those are already saved, and the recorder does not write them again, so they must not count as lost. ProcessedPage carries bRecalled, and the wrapper keeps that flag from OnPageProcessed until the CP_PAGE_DONE that follows. Only pages that were not recalled are counted or announced.

A failure can also happen at the very end, when the ranks are stored. Announcing it there would be pointless, because the closing message follows almost at once. Since the wrapper only acts at the end of a page, such a failure leaves the count at 0. ReportWriteError then prints what it prints today and no line about missing pages, which is also accurate, because each page did reach the store.

Only the first unsaved page is announced; later ones just raise the count. Repeating the line for each of 461 pages would bury the progress output. When progress is live, one line on the terminal is rewritten in place, so I start the announcement with a newline in that mode. Otherwise it would probably be glued to the end of the progress text. Without live progress the texts come one per line, and no extra newline is needed.

I also thought about stopping the crawl at the first write error. CSiteCrawler has RequestStop, but the recorder hook does not receive the crawler, and a stopped crawl runs no rank calculation. The user would then lose the printed results that they get today. Telling them and leaving the decision to them keeps the present output and exit status, which a script may depend on.

Since both functions need the same wrapper, hooks and closing report, I move that sequence into one helper, RunRecordedCrawl. Its pRecorded argument is null for a new file, which matches the default in EngineHooks, and points to the saved crawl for a resumed one. The count goes to ReportWriteError, which prints it before the existing message, so that message remains the last thing this code writes. The comment at the top of the file says that an error is noticed only after the engine returns, so it has to change too.

A test should make the store fail partway through a short crawl and pin four things: the announcement appears exactly once and names the first unsaved page, the count matches the pages from there on, the old closing line is still present, and the status is EXIT_USAGE. A second test should resume a crawl with some saved pages, let the first new write fail, and check that the recalled pages are not counted. A crawl without a write error should show neither new line. A successful save should also be read back with its links, because that proves the forwarding is complete.

@@ -3,13 +3,16 @@
  * with different EngineHooks. A new saved crawl records the live crawl into a newly created store.
  * An opened crawl reads the store read-only and replays its pages with progress off. A resumed
  * crawl reopens the file read-write, takes back the saved pages and records new ones. A store
- * write error, noticed only after the engine returns, turns the exit status into EXIT_USAGE.
+ * write error is announced at the first page it leaves out, while the crawl goes on; once the
+ * engine returns, it turns the exit status into EXIT_USAGE.
  */
 #include "SavedCrawlRun.h"
 
+#include <cstdint>
 #include <ostream>
 #include <queue>
 
+#include "CrawlNotifier.h"
 #include "CrawlRecorder.h"
 #include "CrawlStore.h"
 #include "HeadlessCrawl.h"
@@ -28,11 +31,73 @@
     return EXIT_USAGE;
 }
 
+// Stands between the engine and a crawl's recorder: passes every message on, and says on
+// standard error at which page the store stopped saving, while the crawl still runs.
+class WatchedRecorder : public CrawlNotifier {
+public:
+    WatchedRecorder(CrawlRecorder& recorder, const CrawlStore& store, const std::string& strPath, std::ostream& err,
+                    bool bLiveProgress)
+        : m_recorder(recorder), m_store(store), m_strPath(strPath), m_err(err), m_bLiveProgress(bLiveProgress)
+    {
+    }
+
+    // The crawled pages missing from the file; pages taken back from it do not count.
+    std::int32_t UnsavedPages() const { return m_nUnsaved; }
+
+    void OnCrawlProgress(int nCode, const PageRecord* pRecord, std::int32_t nNumber) override
+    {
+        m_recorder.OnCrawlProgress(nCode, pRecord, nNumber);
+        // At the end of a page the recorder has written it, or failed to.
+        if (nCode == CP_PAGE_DONE && !m_bRecalled && !m_store.WriteError().empty())
+            CountUnsaved(*pRecord);
+    }
+    void OnPageFailed(const std::string& strUrl, const std::string& strReason) override
+    {
+        m_recorder.OnPageFailed(strUrl, strReason);
+    }
+    bool TakesWholeIterations() const override { return m_recorder.TakesWholeIterations(); }
+    void OnIterationDone(const RankIteration& ranks) override { m_recorder.OnIterationDone(ranks); }
+    void OnPageNote(const std::string& strUrl, const std::string& strText) override
+    {
+        m_recorder.OnPageNote(strUrl, strText);
+    }
+    bool WantsProcessedPages() const override { return m_recorder.WantsProcessedPages(); }
+    void OnPageProcessed(const ProcessedPage& page) override
+    {
+        m_bRecalled = page.bRecalled;
+        m_recorder.OnPageProcessed(page);
+    }
+
+private:
+    // Only the first unsaved page is announced.
+    void CountUnsaved(const PageRecord& record)
+    {
+        if (m_nUnsaved++ > 0)
+            return;
+        // Live progress is rewritten in place: leave its line first.
+        if (m_bLiveProgress)
+            m_err << '\n';
+        m_err << "plovik: " << m_strPath << ": saving stopped at " << record.strUrl << ": " << m_store.WriteError()
+              << "; the crawl goes on without the file\n";
+    }
+
+    CrawlRecorder& m_recorder;
+    const CrawlStore& m_store;
+    const std::string& m_strPath;
+    std::ostream& m_err;
+    bool m_bLiveProgress;
+    bool m_bRecalled = false;  // the page being processed came from the file
+    std::int32_t m_nUnsaved = 0;
+};
+
 // A write error replaces the crawl's own status, even a successful one.
-int ReportWriteError(const CrawlStore& store, const std::string& strPath, std::ostream& err, int nStatus)
+int ReportWriteError(const CrawlStore& store, const std::string& strPath, std::int32_t nUnsaved, std::ostream& err,
+                     int nStatus)
 {
     if (store.WriteError().empty())
         return nStatus;
+    if (nUnsaved > 0)
+        err << "plovik: " << strPath << ": crawled pages not saved: " << nUnsaved << '\n';
     return Refuse(err, strPath + ": the crawl could not be saved: " + store.WriteError());
 }
 
@@ -51,6 +116,20 @@
     return run;
 }
 
+// One run of the engine recorded into store, as a new and a resumed crawl share it.
+// pRecorded gives back the pages the file already holds; null for a new file.
+int RunRecordedCrawl(const HeadlessOptions& options, const std::string& strUrl, const CrawlStore& store,
+                     CrawlRecorder& recorder, RecordedPages* pRecorded, const std::string& strPath, std::ostream& out,
+                     std::ostream& err, bool bLiveProgress)
+{
+    WatchedRecorder watched(recorder, store, strPath, err, bLiveProgress);
+    EngineHooks hooks;
+    hooks.pStore = &watched;
+    hooks.pRecorded = pRecorded;
+    const int nStatus = RunHeadlessEngine(options, strUrl, hooks, out, err, bLiveProgress);
+    return ReportWriteError(store, strPath, watched.UnsavedPages(), err, nStatus);
+}
+
 }  // namespace
 
 CrawlSetup NewCrawlSetup(const std::string& strUrl, const CrawlSettings& settings)
@@ -73,10 +152,7 @@
     if (!pStore)
         return Refuse(err, strError);
     CrawlRecorder recorder(*pStore);
-    EngineHooks hooks;
-    hooks.pStore = &recorder;
-    const int nStatus = RunHeadlessEngine(options, strUrl, hooks, out, err, bLiveProgress);
-    return ReportWriteError(*pStore, options.strSavePath, err, nStatus);
+    return RunRecordedCrawl(options, strUrl, *pStore, recorder, nullptr, options.strSavePath, out, err, bLiveProgress);
 }
 
 int RunOpenedCrawl(const HeadlessOptions& options, std::ostream& out, std::ostream& err)
@@ -133,14 +209,11 @@
         return Refuse(err, strError);
     const CrawlSetup setup = pStore->Setup();
     const HeadlessOptions run = WithSavedSettings(options, setup);
-    // The recorder is given the pages already in the file, and both hooks are set, so saved pages
+    // The recorder and the engine are both given the pages already in the file, so saved pages
     // are taken back and new ones are recorded.
     CrawlRecorder recorder(*pStore, saved.Pages());
-    EngineHooks hooks;
-    hooks.pStore = &recorder;
-    hooks.pRecorded = &saved;
-    const int nStatus = RunHeadlessEngine(run, setup.strStartUrl, hooks, out, err, bLiveProgress);
-    return ReportWriteError(*pStore, options.strCrawlFile, err, nStatus);
+    return RunRecordedCrawl(run, setup.strStartUrl, *pStore, recorder, &saved, options.strCrawlFile, out, err,
+                            bLiveProgress);
 }
 
 }  // namespace plovik
